The built-in calendar verification does not prove the schedule rules in the form the program depends on. Its day checks ask ShootSchedule only with a moment at noon, while the call sheet document and the agenda ask with a known day interval. ShootSchedule::conflicts is not proved, so a wrong conflict list would pass. Please have every day check cover both forms and the edges of the date, and prove the conflict list, including cancelled, unscheduled and moved shots and both clock changes. Also cover shoots that fill a whole day. Existing checks must stay.

The helper that answers day questions in the fixture, occurs, turns a month and a day into noon of that date and passes that moment to ShootSchedule::occurs together with the calendar. Noon is a sensible choice, because it names the date without touching the boundaries that a clock change moves. It also means that each day check proves one form of the rule at one moment of the date.

ShootSchedule has a second form of occurs that takes a DayInterval, and the program leans on that one. The call sheet document, the agenda items and the day counts all call it with a day they have already worked out. If that form treated the end of an interval as included, the verification would still pass, although a shoot could show up on the wrong call sheet.

The conflict list has a similar gap. The file comment promises day membership and overlap, and overlap is a question about one pair of shots. ShootSchedule::conflicts decides more than that: it leaves out cancelled shots, keeps the order of the list it receives, and has to cope with a list that contains the planned shot itself. None of this follows from a correct answer about a pair, so it needs checks of its own.

For the day form I want the existing helper to do the work instead of writing a second set of checks. After it has the answer for noon, occurs asks the calendar for the interval of that date and demands the same answer from the interval form. Every present and future check that goes through the helper then covers both forms, and the expectations do not have to be written twice.

The same place can also ask with the first moment of the date and with the moment one second before the interval ends. Both lie inside the day, so both must agree with noon, on days of 23 and 25 hours too. I take these moments from the interval and not from a wall time such as 23:59:59, because the interval already holds the true boundary. The demand on the interval comes first, so the optional is not dereferenced when the calendar has no answer.

The shot named starting shows the difference. It begins at 00:00 on October 19 and lasts 15 minutes. Today the question about October 18 is asked once, at noon, and must be answered with false. With the new helper the same question is also put to the interval that ends at that midnight and to the first and last second of October 18, and each of them must say false. An interval form that included its end would now fail here, where today it goes unnoticed.

Shoots around midnight touch a date with their start or their end. A rule that merely tested whether either end lies on the date would satisfy such cases and still lose a day in the middle. I therefore want a shoot of 2880 minutes from noon on October 18. It ends at noon on October 20, so it fills October 19 without starting or ending there. It must mark those three dates and leave October 17 and October 21 alone.

For the conflict list, the fixture needs a way to hand shots over as ShotLocation values. Each location holds a project, an act and a shot. The rule probably reads only the shot, but I prefer to supply a real project and a real act, so that the verification does not depend on null pointers being tolerated. The helper then compares the identifiers of the result with the expected shots, in order. Comparing only the number of results would accept a wrong shot or a reordered list.

The main case plans a shoot from 23:50 to 00:20. One neighbour ends at 23:50 and another starts at 00:20, and since touching is not sharing, neither counts. A shoot of 111 minutes from 22:00 ends at 23:51, and one from 00:19 starts a minute before the end, so each shares exactly one minute. A fifth shoot of 1440 minutes encloses the planned one. The list deliberately puts the night shoot ahead of the evening one, so a result sorted by time would be caught.

The cancelled shot needs some care. If it did not overlap the planned one, its absence from the result would prove nothing. I demand first that ShootSchedule::overlaps says yes for that pair, which also pins the documented rule that cancellation plays no part in that question. After that, its absence from the conflict list can only come from the cancellation. An unscheduled shot stands in the same list, and planning with it must give an empty result.

The planned shot is in the list as well, because trying out a new time usually means comparing against a library that still holds the old one. A copy moved to 00:10 keeps its identifier and runs until 00:40. Its old record, from 23:50 to 00:20, shares ten minutes with it and must still not be reported. The expected conflicts change too: the evening shoot drops out and the one starting at 00:20 comes in, which shows that the rule uses the new time.

The clock changes deserve conflict cases because a duration is elapsed time. In spring, the crossing shoot starts at 23:45 on March 7 and lasts 210 minutes, which puts its end at 04:15 on the clock. A shoot from 04:00 must conflict and one from 04:15 must not. Adding the minutes to the wall clock would give 03:15 and miss the first one. I also add a shoot from 23:30 to the midnight that ends the short day, which must stay on March 8.

In autumn the clock shows 01:30 twice on November 1. The calendar gives the first of the two moments, and the second lies 3600 seconds later, which I confirm by reading the clock before relying on it. A shoot of 90 minutes from 00:45 ends at the second 01:15. The first 01:30 comes 45 minutes after its start and conflicts, while the second comes 105 minutes after and does not. A comparison by clock readings could not tell these two shoots apart.

All of this stays within the verification, so no caller has to change, and the existing demands keep their conditions and their texts. The file comment has to mention both day forms and the conflict list, and the new code needs the standard headers for algorithms, shared pointers and vectors. The new group runs right after the midnight checks, since its main case builds on the same midnight. The expected values follow from the documented rules of ShootSchedule and Calendar; the one point I infer is that the conflict list applies the different-shots rule of overlaps to the planned shot itself, and that is well worth pinning down.

@@ -1,10 +1,14 @@
 /*
  * Exercises ShootSchedule against a New York calendar: shoots around midnight, trimming hidden
  * seconds, and the 23-hour and 25-hour days on which the clocks change. Fixture turns wall-clock
- * readings into moments and makes bare shots that have only a start and a duration. Each verify
- * function demands the expected day membership or overlap, and run calls them before reporting a
- * pass.
+ * readings into moments, makes bare shots that have only a start and a duration, and asks each day
+ * question in both forms that ShootSchedule offers. Each verify function demands the expected day
+ * membership, overlap or conflict list, and run calls them before reporting a pass.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "Vantry/schedule/rules/ShootSchedule.h"
 #include "Vantry/verification/Smoke.h"
 #include "VantryCore/records/ClockReading.h"
@@ -34,12 +38,38 @@
     [[nodiscard]] bool occurs(const Shot& shot, int month, int day) const {
         // Asks at noon of the date, so the check names a calendar day without sitting on the
         // boundaries that clock changes move.
-        return ShootSchedule::occurs(shot, at(month, day, 12, 0), calendar);
+        const Moment noon = at(month, day, 12, 0);
+        const bool marked = ShootSchedule::occurs(shot, noon, calendar);
+        // The program mostly asks with the interval of a day that it already knows. That form, and
+        // the first and the last second of the date, must give the same answer as noon.
+        const auto interval = calendar.day(noon);
+        Smoke::demand(interval && ShootSchedule::occurs(shot, *interval) == marked,
+                      "A known day must give the same answer as a moment within it");
+        for (const Moment inside : {interval->start, Moment{interval->end.seconds - 1}})
+            Smoke::demand(ShootSchedule::occurs(shot, inside, calendar) == marked,
+                          "The edges of a day must give the same answer as its noon");
+        return marked;
     }
     void demandLength(int month, int day, double seconds, const char* text) const {
         const auto interval = calendar.day(at(month, day, 12, 0));
         // Compares the elapsed seconds of the day: 82800 is 23 hours and 90000 is 25 hours.
         Smoke::demand(interval && interval->end.seconds - interval->start.seconds == seconds, text);
+    }
+
+    // Demands that just the `expected` shots of `all` are in the way of `planned`, in that order.
+    static void demandConflicts(const std::vector<Shot>& all, const Shot& planned,
+                                const std::vector<Shot>& expected, const char* text) {
+        const auto project = std::make_shared<const Project>(Project::make("Verification"));
+        const auto act = std::make_shared<const Act>(Act::make("Verification"));
+        std::vector<ShotLocation> placed;
+        for (const Shot& each : all)
+            placed.push_back({project, act, std::make_shared<const Shot>(each)});
+        const auto found = ShootSchedule::conflicts(placed, planned);
+        Smoke::demand(std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                                 [](const ShotLocation& location, const Shot& wanted) {
+                                     return location.id() == wanted.id;
+                                 }),
+                      text);
     }
 
     const Calendar calendar;
@@ -69,6 +99,14 @@
     const Shot starting = Fixture::shot(fixture.at(10, 19, 0, 0), 15);
     Smoke::demand(!fixture.occurs(starting, 10, 18), "A midnight start must not mark the preceding day");
     Smoke::demand(fixture.occurs(starting, 10, 19), "A midnight start belongs to the new day");
+
+    // Two days from noon to noon: the shoot fills the nineteenth without starting or ending on it.
+    const Shot lasting = Fixture::shot(fixture.at(10, 18, 12, 0), 2880);
+    Smoke::demand(fixture.occurs(lasting, 10, 18) && fixture.occurs(lasting, 10, 19) &&
+                      fixture.occurs(lasting, 10, 20),
+                  "A long shoot must mark each day that it touches, the one that it fills too");
+    Smoke::demand(!fixture.occurs(lasting, 10, 17) && !fixture.occurs(lasting, 10, 21),
+                  "A long shoot must not mark the days around it");
 
     // `ending` stops at the moment `starting` begins; touching spans must not overlap in either
     // order.
@@ -90,6 +128,33 @@
                   "Unscheduled shots must not produce conflicts");
 }
 
+void verifyConflicts(const Fixture& fixture) {
+    // `planned` runs from 23:50 to 00:20. `before` and `after` only touch it, `evening` and `night`
+    // each share one minute with it, and `around` encloses it.
+    const Shot planned = Fixture::shot(fixture.at(10, 18, 23, 50), 30);
+    const Shot before = Fixture::shot(fixture.at(10, 18, 22, 0), 110);
+    const Shot evening = Fixture::shot(fixture.at(10, 18, 22, 0), 111);
+    const Shot around = Fixture::shot(fixture.at(10, 18, 12, 0), 1440);
+    const Shot night = Fixture::shot(fixture.at(10, 19, 0, 19), 15);
+    const Shot after = Fixture::shot(fixture.at(10, 19, 0, 20), 15);
+    const Shot unscheduled = Fixture::shot(std::nullopt, 30);
+    Shot cancelled = Fixture::shot(fixture.at(10, 19, 0, 0), 15);
+    cancelled.cancelled = true;
+    Smoke::demand(ShootSchedule::overlaps(cancelled, planned),
+                  "Cancelling a shot must not change which time it shares");
+
+    // The list is not in the order of time, so a sorted answer would show.
+    const std::vector<Shot> all{night, before, around, unscheduled, evening, after, cancelled, planned};
+    Fixture::demandConflicts(all, planned, {night, around, evening},
+                             "Conflicts must be the active shoots that share time, in their order");
+    // A new time is tried against a list that still holds the shot at its old time.
+    Shot moved = planned;
+    moved.scheduledAt = fixture.at(10, 19, 0, 10);
+    Fixture::demandConflicts(all, moved, {night, around, after},
+                             "A moved shot must not conflict with its own earlier time");
+    Fixture::demandConflicts(all, unscheduled, {}, "An unscheduled shot must have no conflicts");
+}
+
 void verifyMinutes(const Fixture& fixture) {
     const Moment minute = fixture.at(10, 18, 14, 27);
     // 14:27:53 must come down to 14:27:00, and a moment already on a whole minute must stay where
@@ -111,6 +176,10 @@
                   "Spring DST must not include a shoot after the true day boundary");
     Smoke::demand(fixture.occurs(early, 3, 9),
                   "The day after spring DST must include its early morning shoots");
+    // 23:30 plus 30 minutes ends together with the short day.
+    const Shot closing = Fixture::shot(fixture.at(3, 8, 23, 30), 30);
+    Smoke::demand(fixture.occurs(closing, 3, 8) && !fixture.occurs(closing, 3, 9),
+                  "A shoot ending with the spring DST day must stay on that day");
     // 23:45 plus 210 minutes is 12600 elapsed seconds. Across the skipped hour the clock then
     // reads 04:15, not 03:15, which the hour check confirms.
     const Shot crossing = Fixture::shot(fixture.at(3, 7, 23, 45), 210);
@@ -119,6 +188,11 @@
     Smoke::demand(crossing.scheduledEnd()->seconds - crossing.scheduledAt->seconds == 12600 &&
                       readClock(*crossing.scheduledEnd(), fixture.calendar.zone()).hour == 4,
                   "Shoot duration must represent elapsed minutes across the missing hour");
+    // `crossing` ends at 04:15, so a shoot from 04:00 is in its way and one from 04:15 touches it.
+    const Shot sharing = Fixture::shot(fixture.at(3, 8, 4, 0), 30);
+    const Shot touching = Fixture::shot(fixture.at(3, 8, 4, 15), 30);
+    Fixture::demandConflicts({touching, sharing}, crossing, {sharing},
+                             "Spring DST conflicts must follow elapsed minutes");
 }
 
 void verifyAutumn(const Fixture& fixture) {
@@ -133,6 +207,18 @@
     const Shot overnight = Fixture::shot(fixture.at(11, 1, 23, 45), 30);
     Smoke::demand(fixture.occurs(overnight, 11, 1) && fixture.occurs(overnight, 11, 2),
                   "An autumn DST overnight shoot must mark both calendar dates");
+    // The clock shows 01:30 twice on this date. 00:45 plus 90 minutes ends at the second 01:15, so
+    // only the first 01:30 falls into that shoot.
+    const Moment first = fixture.at(11, 1, 1, 30);
+    const Moment second{first.seconds + 3600};
+    const ClockReading reading = readClock(second, fixture.calendar.zone());
+    Smoke::demand(reading.day == 1 && reading.hour == 1 && reading.minute == 30,
+                  "Autumn fixture must show 01:30 twice");
+    const Shot opening = Fixture::shot(fixture.at(11, 1, 0, 45), 90);
+    const Shot once = Fixture::shot(first, 30);
+    const Shot again = Fixture::shot(second, 30);
+    Fixture::demandConflicts({once, again}, opening, {once},
+                             "Autumn DST conflicts must tell the two passes of an hour apart");
 }
 
 }  // namespace
@@ -142,6 +228,7 @@
     // changing state.
     const Fixture fixture;
     verifyMidnight(fixture);
+    verifyConflicts(fixture);
     verifyMinutes(fixture);
     verifySpring(fixture);
     verifyAutumn(fixture);
